undo_bench only ever replaces single lines, which is the easiest case for the undo history: nearly everything in a snapshot can be shared with the one before it. Inserting a line, or changing every line, is just as ordinary, and its cost is not measured. Let an optional third argument choose the edit: `set` (today's behaviour and the default), `insert` or `all`, with any other word giving the usage message. Runs of two or more edits should also print how much of each snapshot is shared with the previous one, so that the memory and time figures can be explained.

The benchmark makes its edits in one loop, and each one is a call of `doc.SetLine(index, text)` at an index spread over the document. That call leaves every other line where it was and leaves its handle alone. A snapshot is kept as chunks of 1024 line handles, and a chunk is shared with the previous snapshot when its handles are the same there. So after a `SetLine` at most one chunk differs. The program therefore reports the memory and the push times of the best case, and nothing in its output says so.

Two other kinds of edit matter. Inserting a line moves every line after it by one place, so the chunks from the insertion point onwards no longer hold the same handles at the same positions. An operation that changes every line replaces every handle, so no chunk can be the same. These are the cases in which a regression in the sharing, or a cleverer way of sharing, would show up, and today neither can be measured without changing the source.

I want the kind of edit to be a third argument after EDITS, with `set` as the default. A command with one or two arguments then makes exactly the edits it makes now, and its figures stay comparable with earlier ones. Running all three kinds one after the other in a single process would be the alternative, but resident memory is the measure here. Memory that the first kind leaves with the allocator would blur the figure of the second, so one kind per process is the honest choice.

An unknown word has to be refused rather than taken as `set`, because a mistyped `insrt` would otherwise print best-case figures that the reader takes for insertion figures. The program already answers a missing FILE with a usage line and exit code 2, so the same branch serves here. The check runs before the document is opened, so a typing mistake does not cost the loading of a large file.

For `insert`, the loop can keep the index and the text it already computes. The index is taken modulo `lines`, which is read once before the loop. The document only grows under insertion, so every such index stays valid. The inserted line is a copy of the line at that index with the "edit" prefix, which keeps its length typical of the file.

For `all`, I use `ShiftRight` and `ShiftLeft` by turns. `ShiftRight` alone would add one byte to every line at each step, and after a hundred edits the document would be a hundred columns wider, which would mix growth of the text into the memory of the snapshots. Alternating keeps the size steady: a line `abc` becomes ` abc` after edit 0 and `abc` again after edit 1. Each step still makes a new text for every line. Both operations work on the target lines, and a freshly opened document probably has them all in range already. I still call `TextAll` once for this kind, so that the measurement does not rest on that.

Timing needs a caveat rather than a new mechanism. The timed lambda covers the whole edit, snapshot included. For one replaced line the edit itself is negligible, but for `all` the time of rewriting every line is part of the push figure. Calling `PushUndo` separately would take a second snapshot at each step and distort the memory, so I leave the timing as it is and say in the header comment what a push time contains.

Memory and time alone do not say why a kind is expensive, so I also want the shared part printed. `CQBayUndo::SharedChunks` exists for tests and measurements, and `UndoStack().Latest()` gives the newest unit after a push. The number of chunks follows from `LineCount()` and `kChunkLines`, rounded up. I compare each snapshot with the one before it and print the mean and the lowest percentage. This happens outside the timed lambda, so the comparison does not count towards a push.

Keeping a pointer to the previous snapshot between iterations needs a moment's thought, since the stack drops units once it reaches its limit of 100. It drops the oldest one, and the previous snapshot is the newest at that moment, so the pointer is still good when the next push has been made. `Latest()` returns the base class, hence a `dynamic_cast`. If the unit were ever of another type, the pair would simply not be counted. A run with EDITS 1 has no pair at all, and the sharing line is then left out instead of showing a meaningless percentage.

Take a file of 10240 lines, which fills 10 chunks. Edit 0 falls on index 0 and edit 1 on index 7919. With `set`, the second snapshot differs from the first in one chunk, so 9 of 10 are shared, which is 90.0%, and the third differs from the second in one chunk as well. At present the program makes these same edits but prints nothing about the 90%.

With `insert` on the same file, edit 0 puts a line at the very front. The second snapshot has 10241 lines in 11 chunks, and if chunks are compared position by position, as I expect, it shares none of them. Edit 1 inserts at 7919, in the chunk with index 7, so the third snapshot shares the 7 chunks in front of it, or 63.6% of 11. With `all`, I expect 0.0% throughout. A figure above that would mean that some lines were not touched.

A check of the result should pin down a few things. One or two arguments must give the same edits as before, plus the sharing line when there are at least two edits. An unknown kind must print the usage and return 2 without opening the file. `all` should report no sharing, and `set` on a large file should report close to 100%. The exact percentages for `insert` depend on how the snapshot compares chunks, so I would read them as a measurement and not fix them in a test.

@@ -1,12 +1,19 @@
 // Undo snapshots of a large document: the memory a hundred of them take and the time of each.
 //
-//   undo_bench FILE [EDITS]
+//   undo_bench FILE [EDITS [KIND]]
 //
-// Loads FILE (no code conversion), then makes EDITS (default 100) one-line edits, each of which
+// Loads FILE (no code conversion), then makes EDITS (default 100) edits, each of which
 // pushes a snapshot of the whole document, then undoes and redoes them all. Prints the document's
-// size, the memory the snapshots added, and the slowest and mean times of a push (the first one,
+// size, the memory the snapshots added, how much of a snapshot is shared with the one before it,
+// and the slowest and mean times of a push (the first one,
 // which has no snapshot to share with, apart), an undo and a redo; wall time, and CPU time, the
 // fairer figure on a machine shared with other work.
+//
+// KIND is what each edit does:
+//   set     replaces one line (the default): nearly everything can be shared
+//   insert  inserts one line, which moves every line after it
+//   all     changes every line: nothing can be shared, so expect a copy of FILE per snapshot
+// The time of a push includes the edit itself, which counts for something with `all`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +22,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_store.h"
 #include "core/host.h"
 #include "core/quillbay_doc.h"
+#include "core/undo_stack.h"
 
 namespace {
 
@@ -63,11 +73,60 @@
     }
 };
 
+enum class EditKind { Set, Insert, All };
+
+std::optional<EditKind> ParseEditKind(std::string_view word) {
+    if (word == "set") return EditKind::Set;
+    if (word == "insert") return EditKind::Insert;
+    if (word == "all") return EditKind::All;
+    return std::nullopt;
+}
+
+// Makes edit number `n` (from 0), one undo step. Edits of every line shift the text right and
+// left by turns, so that the document does not grow with the number of edits.
+void Edit(qb::CQuillbayDoc& doc, EditKind kind, int n, int index, const std::string& text) {
+    if (kind == EditKind::Set)
+        doc.SetLine(index, text);
+    else if (kind == EditKind::Insert)
+        doc.InsertLine(index, text);
+    else if (n % 2 == 0)
+        doc.ShiftRight();
+    else
+        doc.ShiftLeft();
+}
+
+// How much each snapshot shares with the one before it, in percent of its chunks.
+struct Sharing {
+    const qb::CQBayUndo* previous = nullptr;  // still alive: the history drops its oldest only
+    double lowest = 100, total = 0;
+    int count = 0;
+    void Add(const qb::CVelmoUndoUnit* latest) {
+        const auto* snapshot = dynamic_cast<const qb::CQBayUndo*>(latest);
+        if (snapshot && previous) {
+            const auto chunks = (snapshot->LineCount() + qb::CQBayUndo::kChunkLines - 1) /
+                                qb::CQBayUndo::kChunkLines;
+            const double percent = 100.0 * static_cast<double>(snapshot->SharedChunks(*previous)) /
+                                   static_cast<double>(chunks);
+            lowest = std::min(lowest, percent);
+            total += percent;
+            ++count;
+        }
+        previous = snapshot;
+    }
+    void Print(const char* kind) const {
+        if (count == 0) return;  // a single snapshot has none before it
+        std::printf("sharing (%s): mean %.1f%%, lowest %.1f%% of a snapshot's chunks\n", kind,
+                    total / count, lowest);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [EDITS]\n", argv[0]);
+    const char* const kindName = argc > 3 ? argv[3] : "set";
+    const std::optional<EditKind> kind = ParseEditKind(kindName);
+    if (argc < 2 || !kind) {
+        std::fprintf(stderr, "usage: %s FILE [EDITS [set|insert|all]]\n", argv[0]);
         return 2;
     }
     const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
@@ -83,12 +142,15 @@
     const double before = ResidentMb();
 
     Times firstPush, push, undo, redo;
+    Sharing sharing;
     const int lines = doc.LineCount();
+    if (*kind == EditKind::All) doc.TextAll();
     for (int n = 0; n < edits; ++n) {
         // Spread over the document, as real edits are.
         const int index = static_cast<int>((static_cast<long long>(n) * 7919) % lines);
         const std::string text = "edit " + std::to_string(n) + " " + doc.GetLine(index).str();
-        (n == 0 ? firstPush : push).Time([&] { doc.SetLine(index, text); });
+        (n == 0 ? firstPush : push).Time([&] { Edit(doc, *kind, n, index, text); });
+        sharing.Add(doc.UndoStack().Latest());
     }
     const double after = ResidentMb();
     while (doc.CanUndo())
@@ -100,6 +162,7 @@
                 doc.UndoStack().Count());
     std::printf("memory: %.0f MB after loading, %.0f MB after the edits: %.0f MB added\n", before,
                 after, after - before);
+    sharing.Print(kindName);
     firstPush.Print("first push");
     push.Print("push");
     undo.Print("undo");
